Creating a diff with method 0 or 2 builds the diff and extra areas in buffers of their own and then copies them into the body, so the new bytes' worth of area data is held twice. Re-storing a diff that holds an uncompressed body, plain or inside one LZMA2 block, also copies the three areas before writing them again. For large files this is a needless share of the memory peak. Both paths should hold that area data once before it goes to the output or the encoder. The bytes produced, the limits and the method 1 encoding must stay the same.

The scan currently does two jobs in one place. For each run it decides the three numbers that describe the run, and it also materialises the run's bytes: `lenf` diff bytes into `diffBytes`, the extra bytes into `extraBytes`, and the triple into `control`. `CreateBinaryDiff` therefore reserves `newLength + 1` bytes for each of the two byte areas, whatever the method is.

Only method 1 needs the areas as separate contiguous buffers. Its encoder follows the diff area while the scan writes it, and the control and extra areas each go into a block of their own. Methods 0 and 2 want one body: three lengths, then the three areas back to back. `WriteUncompressedBody` copies the finished areas into that body, and for method 2 the three sinks stay alive while the body is compressed, although nothing reads them any more.

The separate buffers exist only because the lengths precede the areas, and the sizes are known only when the scan is done. The bytes themselves do not have to exist by then. A diff byte is a new byte minus an old byte, an extra byte is a plain copy of a new byte, and both inputs are still in memory after the scan. So for methods 0 and 2 the scan can record the runs and their total sizes, and the bytes can be made afterwards at their final place.

I therefore have the scan hand each run to a visitor as a `DiffRun`, in the same style as `WalkZeroRuns` with its `visit` argument. The method 1 visitor does what the scan does today, in the same order: diff bytes, then the lead, then extra bytes, then control. The visitor for the other two methods only adds the run to a `DiffRunList`. The scan's decisions are untouched, so the runs are the same for every method.

The list needs no new storage format. The control area already is the list of runs, and it has to be produced anyway. `Replay` reads the triples back with `ReadVarint32Signed` and rebuilds the starts by adding up: the next run's new start is the current one plus diff and extra length, and its old start is the current one plus diff length and old step. This agrees with the scan, where `lastscan` becomes `scan - lenb` and `lastpos` becomes `pos - lenb`. A separate array of `DiffRun` values would be simpler to walk, but it would cost five 64-bit fields per run.

A smaller alternative is to keep the three sinks and release each one after it is copied into the body. That shortens the time both copies exist, but the diff area would still be complete in its sink when its copy is made, so the peak would barely move. Writing the diff bytes straight into the output during the scan does not work either, because the lengths and the control area stand in front of them.

Take a new file of 1048576 bytes that equals the old one, where the scan ends in a single run of 1048576 diff bytes and no extra bytes. Under the present code two buffers of 1048577 bytes are reserved, `diffBytes` fills with 1048576 zero bytes, and `WriteUncompressedBody` writes the same zeros again into the target. With the new code the scan leaves one control triple and the sizes 1048576 and 0, and the zeros are computed once, directly behind the control area in the target.

For method 2 the target is a local `body`, so I reserve its full size up front: the two byte areas, the control area and at most 15 bytes for three varint32 lengths. For method 0 the target is the caller's sink, and there I deliberately reserve nothing. An exact reservation on every call would defeat the sink's geometric growth if a caller appends many diffs to one sink. That sink therefore grows as it does today.

`StoreBinaryDiff` has the same weakness on the reading side. For method 0, `ReadAreas` takes a view of each area with `ShareSubstream` and then writes the view into a sink. For method 2 it decodes the whole body first and then makes the same copies while `decoded` is still alive. With lengths of 3, 600000 and 400000, that is 1000003 bytes copied, only to be written out again. In the new form `ReadAreas` returns the views themselves, and the caller owns the sinks that decoded bytes live in, so nothing is copied for these two methods. Method 1 still decodes into three sinks, and its views simply cover them.

The refusals keep their order. The `maxAreasSize` check on the three lengths still comes before any view is taken, the bound for the decoded body is still the limit plus 15 with the same guard against wrapping, and the source still skips exactly the body's bytes for method 0. A diff that is refused today is refused at the same point.

Lifetimes are the part that needs care. The bytes of a diff are now made from the old and new inputs while the output sink is already being written, and the views in `StoreBinaryDiff` point into the source while `out` grows. This is safe as long as the output sink does not own the memory behind the inputs. The callers I know, such as the ensemble patch maker, pass separate sinks, but it still has to be checked that none of them passes a source that views its own output.

Empty inputs need no special case. With no new bytes the scan visits nothing, the control area is empty, both replays do nothing, and the body consists of three zero lengths. A run with `diffLength` 0 writes nothing and skips the subtraction loop. The `int32_t` casts stay where the varints are written, with the same three values as before.

Inside the method 1 block the two sinks are declared ahead of the encoder, so they outlive it, and the diff area is still reserved at `newLength + 1` because the encoder holds a pointer to its data. `lead.Grow` is called only when `early` is set, which is what passing a null lead expresses now. Block 0 is compressed from the list's control area, which holds the same bytes as the former `control` sink.

Tests should pin equality between the methods. For one pair of inputs, the method 0 body must equal the decoded method 2 block, and its three areas must equal the three decoded method 1 blocks. Useful inputs are an empty new file, an empty old file, identical files, and a pair with several runs that step backwards in the old bytes, because that is where a mistake in rebuilding `oldStart` would show. For `StoreBinaryDiff`, each source method should give the same stored result, including at a `maxAreasSize` exactly equal to the areas' total and at one byte less, which must fail.

@@ -265,8 +265,19 @@
     std::unique_ptr<int32_t[]> m_index;
 };
 
-// Finds the runs from old to new and fills the control sink and the diff and
-// extra bytes.
+// One run of a diff: diffLength new bytes from newStart on, stored as their
+// difference from the old bytes at oldStart, then extraLength new bytes stored
+// as they are. oldStep leads from the end of the run's old bytes to the old
+// start of the next run.
+struct DiffRun {
+    int64_t newStart;
+    int64_t oldStart;
+    int64_t diffLength;
+    int64_t extraLength;
+    int64_t oldStep;
+};
+
+// Finds the runs from old to new.
 class DiffScanner {
 public:
     DiffScanner(const uint8_t* old, int64_t n, const uint8_t* newBytes, int64_t m, const SuffixSearch& search)
@@ -274,8 +285,10 @@
     {
     }
 
-    // Reports the diff bytes to lead (when given) as each run adds them.
-    bool Run(ByteSink* control, ByteSink* diffBytes, ByteSink* extraBytes, DiffAreaLead* lead);
+    // Calls visit(run) for every run in order, as soon as it is found; stops
+    // and fails when visit returns false.
+    template <typename Visit>
+    bool Run(Visit visit);
 
 private:
     bool OldMatches(int64_t oldIndex, int64_t newIndex) const
@@ -325,7 +338,8 @@
     return lenb;
 }
 
-bool DiffScanner::Run(ByteSink* control, ByteSink* diffBytes, ByteSink* extraBytes, DiffAreaLead* lead)
+template <typename Visit>
+bool DiffScanner::Run(Visit visit)
 {
     int64_t scan = 0;
     int64_t len = 0;
@@ -372,22 +386,9 @@
             lenb -= lens;
         }
 
-        // Diff bytes: new minus old over lenf bytes, computed in place behind
-        // a copy of the new bytes.
-        const uint64_t diffStart = diffBytes->size();
-        if (!diffBytes->Write(m_new + lastscan, lenf))
-            return false;
-        uint8_t* d = diffBytes->data() + diffStart;
-        for (int64_t i = 0; i < lenf; ++i)
-            d[i] = static_cast<uint8_t>(d[i] - m_old[lastpos + i]);
-        if (lead)
-            lead->Grow(diffBytes->size());
-        const int64_t extraLength = (scan - lenb) - (lastscan + lenf);
-        if (!extraBytes->Write(m_new + lastscan + lenf, extraLength))
-            return false;
-        if (!control->WriteVarint32Signed(static_cast<int32_t>(lenf)) ||
-            !control->WriteVarint32Signed(static_cast<int32_t>(extraLength)) ||
-            !control->WriteVarint32Signed(static_cast<int32_t>((pos - lenb) - (lastpos + lenf))))
+        const DiffRun run = {lastscan, lastpos, lenf, (scan - lenb) - (lastscan + lenf),
+                             (pos - lenb) - (lastpos + lenf)};
+        if (!visit(run))
             return false;
 
         lastscan = scan - lenb;
@@ -397,13 +398,110 @@
     return true;
 }
 
-// Appends the three lengths and the three areas.
-bool WriteUncompressedBody(const ByteSink& control, const ByteSink& diffBytes, const ByteSink& extraBytes,
-                           ByteSink* out)
-{
-    return out->WriteBoundedSizeVarint32(control.size()) && out->WriteBoundedSizeVarint32(diffBytes.size()) &&
-           out->WriteBoundedSizeVarint32(extraBytes.size()) && out->Write(control.data(), control.size()) &&
-           out->Write(diffBytes.data(), diffBytes.size()) && out->Write(extraBytes.data(), extraBytes.size());
+// Makes the bytes that a run adds to the diff and extra areas.
+class RunBytes {
+public:
+    RunBytes(const uint8_t* old, const uint8_t* newBytes) : m_old(old), m_new(newBytes) {}
+
+    // Appends new minus old over the run's diff bytes, computed in place
+    // behind a copy of the new bytes.
+    bool WriteDiffBytes(const DiffRun& run, ByteSink* out) const
+    {
+        const uint64_t start = out->size();
+        if (!out->Write(m_new + run.newStart, static_cast<uint64_t>(run.diffLength)))
+            return false;
+        uint8_t* d = out->data() + start;
+        for (int64_t i = 0; i < run.diffLength; ++i)
+            d[i] = static_cast<uint8_t>(d[i] - m_old[run.oldStart + i]);
+        return true;
+    }
+
+    bool WriteExtraBytes(const DiffRun& run, ByteSink* out) const
+    {
+        return out->Write(m_new + run.newStart + run.diffLength, static_cast<uint64_t>(run.extraLength));
+    }
+
+private:
+    const uint8_t* m_old;
+    const uint8_t* m_new;
+};
+
+// The runs of a scan, kept as the diff's control area, with the sizes of the
+// two areas that they describe.
+class DiffRunList {
+public:
+    bool Add(const DiffRun& run)
+    {
+        m_diffSize += static_cast<uint64_t>(run.diffLength);
+        m_extraSize += static_cast<uint64_t>(run.extraLength);
+        return m_control.WriteVarint32Signed(static_cast<int32_t>(run.diffLength)) &&
+               m_control.WriteVarint32Signed(static_cast<int32_t>(run.extraLength)) &&
+               m_control.WriteVarint32Signed(static_cast<int32_t>(run.oldStep));
+    }
+
+    // Calls visit(run) for every run in the order they were added; stops and
+    // fails when visit returns false.
+    template <typename Visit>
+    bool Replay(Visit visit) const
+    {
+        ByteSource control(m_control);
+        DiffRun run = {};
+        while (!control.empty()) {
+            int32_t diffLength = 0;
+            int32_t extraLength = 0;
+            int32_t oldStep = 0;
+            if (!control.ReadVarint32Signed(&diffLength) || !control.ReadVarint32Signed(&extraLength) ||
+                !control.ReadVarint32Signed(&oldStep))
+                return false;
+            run.diffLength = diffLength;
+            run.extraLength = extraLength;
+            run.oldStep = oldStep;
+            if (!visit(run))
+                return false;
+            run.newStart += run.diffLength + run.extraLength;
+            run.oldStart += run.diffLength + run.oldStep;
+        }
+        return true;
+    }
+
+    const ByteSink& control() const { return m_control; }
+    uint64_t diffSize() const { return m_diffSize; }
+    uint64_t extraSize() const { return m_extraSize; }
+    // All three areas together.
+    uint64_t areasSize() const { return m_control.size() + m_diffSize + m_extraSize; }
+
+private:
+    ByteSink m_control;
+    uint64_t m_diffSize = 0;
+    uint64_t m_extraSize = 0;
+};
+
+// Most bytes that the three lengths in front of an uncompressed body take.
+constexpr uint64_t kAreaLengthsBytes = 15;
+
+bool WriteAreaLengths(uint64_t controlSize, uint64_t diffSize, uint64_t extraSize, ByteSink* out)
+{
+    return out->WriteBoundedSizeVarint32(controlSize) && out->WriteBoundedSizeVarint32(diffSize) &&
+           out->WriteBoundedSizeVarint32(extraSize);
+}
+
+// Appends the three lengths and the three areas of the runs; the diff and
+// extra bytes are made where they go.
+bool WriteUncompressedBody(const DiffRunList& runs, const RunBytes& bytes, ByteSink* out)
+{
+    return WriteAreaLengths(runs.control().size(), runs.diffSize(), runs.extraSize(), out) &&
+           out->Write(runs.control().data(), runs.control().size()) &&
+           runs.Replay([&](const DiffRun& run) { return bytes.WriteDiffBytes(run, out); }) &&
+           runs.Replay([&](const DiffRun& run) { return bytes.WriteExtraBytes(run, out); });
+}
+
+// The same with the three areas at hand.
+bool WriteUncompressedBody(const ByteSource areas[3], ByteSink* out)
+{
+    return WriteAreaLengths(areas[0].remaining(), areas[1].remaining(), areas[2].remaining(), out) &&
+           out->Write(areas[0].current(), areas[0].remaining()) &&
+           out->Write(areas[1].current(), areas[1].remaining()) &&
+           out->Write(areas[2].current(), areas[2].remaining());
 }
 
 } // namespace
@@ -435,20 +533,22 @@
     }
     newBytes->Skip(newLength);
 
-    ByteSink control;
-    ByteSink diffBytes;
-    ByteSink extraBytes;
-    if (!diffBytes.Reserve(newLength + 1) || !extraBytes.Reserve(newLength + 1))
-        return false;
+    const RunBytes bytes(oldData, newData);
+    DiffRunList runs;
     DiffScanner scanner(oldData, static_cast<int64_t>(oldLength), newData, static_cast<int64_t>(newLength), search);
     if (method != kDiffThreeLzma2Blocks) {
-        if (!scanner.Run(&control, &diffBytes, &extraBytes, nullptr))
+        // Only the runs are kept; the body's bytes are made from them below.
+        if (!scanner.Run([&](const DiffRun& run) { return runs.Add(run); }))
             return false;
         search.Release();
     }
 
     ByteSink blocks[3];
     if (method == kDiffThreeLzma2Blocks) {
+        ByteSink diffBytes;
+        ByteSink extraBytes;
+        if (!diffBytes.Reserve(newLength + 1) || !extraBytes.Reserve(newLength + 1))
+            return false;
         // Where the diff area may come in parts, the first part encodes while
         // the scan writes the area (its room is reserved, so it never moves),
         // the other parts once the search array is released; the control and
@@ -459,13 +559,20 @@
         const bool early = newLength >= 2 * kMinDiffPart;
         if (early)
             diffEncoder.StartFirstPart();
-        if (!scanner.Run(&control, &diffBytes, &extraBytes, early ? &lead : nullptr))
+        const auto writeRun = [&](const DiffRun& run) {
+            if (!bytes.WriteDiffBytes(run, &diffBytes))
+                return false;
+            if (early)
+                lead.Grow(diffBytes.size());
+            return bytes.WriteExtraBytes(run, &extraBytes) && runs.Add(run);
+        };
+        if (!scanner.Run(writeRun))
             return false;
         search.Release();
         const std::vector<uint64_t> cuts =
             DiffAreaCuts(diffBytes.data(), diffBytes.size(), newLength, lead.given());
         diffEncoder.End(diffBytes.size(), cuts, static_cast<unsigned>(cuts.size() + 1));
-        if (!WriteLzma2Block(control.data(), control.size(), &blocks[0], kControlTuning) ||
+        if (!WriteLzma2Block(runs.control().data(), runs.control().size(), &blocks[0], kControlTuning) ||
             !WriteLzma2Block(extraBytes.data(), extraBytes.size(), &blocks[2], kExtraTuning) ||
             !diffEncoder.WriteBlock(&blocks[1]))
             return false;
@@ -486,40 +593,44 @@
         return true;
     case kDiffOneLzma2Block: {
         ByteSink body;
-        return WriteUncompressedBody(control, diffBytes, extraBytes, &body) &&
+        return body.Reserve(kAreaLengthsBytes + runs.areasSize()) && WriteUncompressedBody(runs, bytes, &body) &&
                WriteLzma2Block(body.data(), body.size(), diff);
     }
     default:
-        return WriteUncompressedBody(control, diffBytes, extraBytes, diff);
+        // No exact reservation here: the caller may append more to its sink,
+        // which grows in larger steps on its own.
+        return WriteUncompressedBody(runs, bytes, diff);
     }
 }
 
 namespace {
 
-// The three areas of the diff behind its method byte and new size, decoded
-// or copied; areas beyond maxAreasSize bytes in all are refused before they
-// are decoded.
-bool ReadAreas(ByteSource* diff, uint8_t method, uint64_t maxAreasSize, ByteSink areas[3])
+// The three areas of the diff behind its method byte and new size, as views:
+// of the diff's own bytes where its body is uncompressed, otherwise of what
+// was decoded into the decoded sinks, which must outlive the views. Areas
+// beyond maxAreasSize bytes in all are refused before they are decoded.
+bool ReadAreas(ByteSource* diff, uint8_t method, uint64_t maxAreasSize, ByteSink decoded[3], ByteSource areas[3])
 {
     if (method == kDiffThreeLzma2Blocks) {
         uint64_t left = maxAreasSize;
         for (int i = 0; i < 3; ++i) {
-            if (!ReadLzma2Block(diff, &areas[i], left))
+            if (!ReadLzma2Block(diff, &decoded[i], left))
                 return false;
-            left -= areas[i].size();
+            left -= decoded[i].size();
+            areas[i].Init(decoded[i]);
         }
         return true;
     }
-    // The uncompressed body, read as it stands or from its block (the three
-    // lengths take at most 15 bytes).
-    constexpr uint64_t kLengthsBytes = 15;
-    ByteSink decoded;
+    // The uncompressed body, read as it stands or from its block, which is
+    // decoded as a whole into the first sink.
+    ByteSource body = *diff;
     if (method == kDiffOneLzma2Block) {
-        const uint64_t maxBody = maxAreasSize > UINT64_MAX - kLengthsBytes ? UINT64_MAX : maxAreasSize + kLengthsBytes;
-        if (!ReadLzma2Block(diff, &decoded, maxBody))
-            return false;
-    }
-    ByteSource body = method == kDiffOneLzma2Block ? ByteSource(decoded) : *diff;
+        const uint64_t maxBody =
+            maxAreasSize > UINT64_MAX - kAreaLengthsBytes ? UINT64_MAX : maxAreasSize + kAreaLengthsBytes;
+        if (!ReadLzma2Block(diff, &decoded[0], maxBody))
+            return false;
+        body.Init(decoded[0]);
+    }
     const uint8_t* bodyStart = body.current();
     uint32_t lengths[3] = {};
     for (uint32_t& length : lengths) {
@@ -529,8 +640,7 @@
     if (uint64_t(lengths[0]) + lengths[1] + lengths[2] > maxAreasSize)
         return false;
     for (int i = 0; i < 3; ++i) {
-        ByteSource area;
-        if (!body.ShareSubstream(lengths[i], &area) || !areas[i].Write(area.current(), area.remaining()))
+        if (!body.ShareSubstream(lengths[i], &areas[i]))
             return false;
     }
     if (method == kDiffUncompressed)
@@ -553,17 +663,18 @@
     uint32_t newSize = 0;
     if (!diff->Read(&method, 1) || method >= kDiffMethodCount || !diff->ReadVarint32(&newSize))
         return false;
-    ByteSink areas[3];
-    if (!ReadAreas(diff, method, maxAreasSize, areas))
+    ByteSink decoded[3];
+    ByteSource areas[3];
+    if (!ReadAreas(diff, method, maxAreasSize, decoded, areas))
         return false;
     const uint8_t stored = form == StoredDiffForm::kUncompressed ? kDiffUncompressed : kDiffThreeLzma2Blocks;
     if (!out->Write(&stored, 1) || !out->WriteVarint32(newSize))
         return false;
     if (form == StoredDiffForm::kUncompressed)
-        return WriteUncompressedBody(areas[0], areas[1], areas[2], out);
-    return WriteLzma2Block(areas[0].data(), areas[0].size(), out, kControlTuning) &&
-           WriteLzma2Block(areas[1].data(), areas[1].size(), out, kEnclosedDiffTuning) &&
-           WriteLzma2Block(areas[2].data(), areas[2].size(), out, kExtraTuning);
+        return WriteUncompressedBody(areas, out);
+    return WriteLzma2Block(areas[0].current(), areas[0].remaining(), out, kControlTuning) &&
+           WriteLzma2Block(areas[1].current(), areas[1].remaining(), out, kEnclosedDiffTuning) &&
+           WriteLzma2Block(areas[2].current(), areas[2].remaining(), out, kExtraTuning);
 }
 
 } // namespace binpatch
